When two threads ask GpioGetExtIoSupportByVORDAN at the same time and one asking fails, the failure can overwrite the other's answer. The two flags can even end up saying that the firmware answered and that the header is not in GPIO mode, although the firmware said it is. Driver 4 then leaves out the extension lines, and later exports have no reason to ask again. An answer should survive a failure that overlaps it, and a successful caller should receive the answer to its own question. A failure with no overlapping answer should still fall back to the expander alone.

GpioGetExtIoSupportByVORDAN asks the firmware whether the extension header is in GPIO mode and records the outcome in two atomics, extGpioSupport and extGpioAnswered. On failure it sets extGpioAnswered to false and then extGpioSupport to false. On success it stores the mode first and then sets extGpioAnswered to true. Each store is atomic, but the pair is not, and nothing keeps the pair of one asking apart from the pair of another.

Overlapping askings are a normal case, because the comment in the function says that the question runs outside the board lock. Let thread A fail while thread B gets the value 1, with both flags false at the start. A stores extGpioAnswered = false, B stores extGpioSupport = true and extGpioAnswered = true, and then A stores extGpioSupport = false. The flags now say answered and not supported, which neither asking produced.

That mixed state matters because it does not heal by itself. An export asks the firmware only until the question is answered, since the header's mode takes effect at a restart. With extGpioAnswered true, nothing prompts another asking, so the driver 4 branch keeps reading extGpioSupport as false and exports only the expander's lines. A short failure in one thread can therefore cost the extension lines until something asks explicitly again.

There is a milder form without any interleaving of the stores. If B finishes completely and A's failure arrives afterwards, both flags end up false. The next export may ask again, so this state can recover, but a good answer has been thrown away by an asking that began before that answer existed and learned nothing.

The output parameter has a related fault. After storing its answer, the function reads extGpioSupport again to fill *isSupport and to write the log line. If A's last store falls between B's store and that read, B returns 1 with *isSupport false, although the firmware gave it the value 1. The return value promises an answer, and the caller receives the effect of someone else's failure.

Changing the order of the two stores in the failure path does not help. With extGpioSupport cleared first, B can store both of its values before A clears extGpioAnswered, which leaves supported but not answered. Packing both facts into one atomic would remove the mixed state, but the flags are declared separately for the whole program, and a late failure would still erase the answer. The stores need mutual exclusion, and the failure path needs to know whether an answer came in while it was waiting.

So I use a small mutex around the flag writes and count the answers under it. An asking takes the count before it goes to the firmware. A success stores both flags and increments the count. A failure compares the current count with the one it took and leaves the flags alone if they differ. Otherwise it clears both flags in the same order as today.

In the example, A and B both take the count 0. B's answer sets both flags to true and the count to 1. A then finds 1 where it took 0, so it changes nothing and returns 0. If A fails first, it clears the flags while the count is still 0, and B's answer sets both to true afterwards. Either order ends with true and true, and B's *isSupport comes from a local value, so it is true as well.

The mutex must not be held during the firmware call. Holding it there would also prevent the mixed state, but every asking would then wait for the previous one, and the firmware layer takes the board lock for each of its tool calls, so I would be nesting locks for no gain. Held only around the flag accesses, the mutex protects a few assignments and calls nothing else. Readers of the atomics need no lock, so a set that runs during the question still goes by the last answer.

An asking that starts after an answer is already stored and then fails keeps its present effect. If the count is 1 when it starts and still 1 when it fails, both flags become false, as they do today. One could argue that a known mode should survive this too, since it cannot change before a restart, but the existing comments deliberately choose the fallback for a failed asking. I limit the change to askings that overlap. If two overlapping askings both succeed, the later store wins, and each caller still gets its own value.

The interface stays the same: 1 for an answer, 0 for a failure with *isSupport untouched, and a null pointer accepted. The log text does not change either, although its number now comes from the local value. Within the success path the mode is still stored before extGpioAnswered, because a thread that reads the flags without the mutex relies on that order. The comments at the top and in the driver 4 branch should say what happens when askings overlap, so that nobody later simplifies the count away.

A test should hold one asking inside the firmware call, let a second one answer 1, and then make the first one fail. Afterwards both flags must be true, the first call must return 0 without touching its output, and driver 4 must export the extension lines. Today that sequence leaves both flags false, so it tells the two behaviours apart without depending on a narrow race. A second case should run an answer and then a failure one after the other and expect both flags to be false. The interleaving between single stores is hard to force from outside, so there I rely on the mutex rather than on a test.

@@ -2,10 +2,13 @@
  * Serves GPIO driver values 1, 2 and 4 through the shared gpioline steps and exports the chips
  * behind them. Driver 4 depends on extGpioSupport, which GpioGetExtIoSupportByVORDAN sets from the
  * firmware's answer. That question has to come before GpioSetNodeExport, because the flag decides
- * which chips are exported and how many lines GpioConfigUpdate stores. The buzzer methods go
- * straight to the level attribute, with no driver check and no store.
+ * which chips are exported and how many lines GpioConfigUpdate stores. Several threads may ask it
+ * at once; an answer then outlasts a failure that overlaps it. The buzzer methods go straight to
+ * the level attribute, with no driver check and no store.
  */
 #include "gpio/sio_gpio.h"
+
+#include <mutex>
 
 #include "config/log.h"
 #include "fwsetup/wmi_control.h"
@@ -26,6 +29,39 @@
 bool serves(int driver) { return driver == kSioDriver || driver == kIt8013Driver || driver == kExtendedDriver; }
 
 const gpioline::Family kFamily{GPIO_LOG_TAG, serves, SioGpio::GpioConfigUpdate};
+
+// Guards the writing of the two extension header flags, so that the outcome of one asking is stored
+// whole before the next one's. It is held for the flags only, never while the firmware is asked.
+// Readers take the flags without it.
+std::mutex extGpioMutex;
+// How many askings the firmware has answered. Guarded by extGpioMutex.
+unsigned int extGpioAnswerCount = 0;
+
+// An asking takes this before it goes to the firmware and hands it to dropExtGpioAnswer if it fails.
+unsigned int extGpioAnswersSoFar() {
+    std::lock_guard<std::mutex> lock(extGpioMutex);
+    return extGpioAnswerCount;
+}
+
+void keepExtGpioAnswer(bool support) {
+    std::lock_guard<std::mutex> lock(extGpioMutex);
+    // Stored before extGpioAnswered, so a thread that sees the question answered also finds the
+    // mode that belongs to the answer.
+    gpioflags::extGpioSupport = support;
+    gpioflags::extGpioAnswered = true;
+    ++extGpioAnswerCount;
+}
+
+void dropExtGpioAnswer(unsigned int answersBefore) {
+    std::lock_guard<std::mutex> lock(extGpioMutex);
+    // Another asking was answered while this one was under way. The mode changes only at a
+    // restart, so that answer holds and this failure says nothing against it.
+    if (extGpioAnswerCount != answersBefore) return;
+    // Not an answer to keep: the next export asks again.
+    gpioflags::extGpioAnswered = false;
+    // Without an answer, driver 4 falls back to the expander alone.
+    gpioflags::extGpioSupport = false;
+}
 
 }  // namespace
 
@@ -65,7 +101,8 @@
             break;
         case kExtendedDriver:
             // As the firmware last answered (GpioGetExtIoSupportByVORDAN,
-            // asked before the board lock is taken).
+            // asked before the board lock is taken). An asking that failed
+            // while another was answered does not take the lines away.
             if (gpioflags::extGpioSupport) {
                 // The extension lines follow the expander's; without it they are not exported.
                 result = GpioSetIt8013NodeExport() == 1 && GpioSetNctNodeExport() == 1 ? 1 : 0;
@@ -86,21 +123,19 @@
     Log_Debug(kFamily.tag, "GpioGetExtIoSupportByVORDAN");
     // The last answer stands until this one is in: the question runs outside
     // the board lock, and a set under it meanwhile stores by that answer.
+    const unsigned int answersBefore = extGpioAnswersSoFar();
     int value = 0;
     if (wmicontrol::WmiControl::getInstance().GetTeskExtIoSupportByVORDAN(&value) != 1) {
-        // Not an answer to keep: the next export asks again.
-        gpioflags::extGpioAnswered = false;
-        // Without an answer, driver 4 falls back to the expander alone.
-        gpioflags::extGpioSupport = false;
+        dropExtGpioAnswer(answersBefore);
         return 0;
     }
-    // Stored before extGpioAnswered, so a thread that sees the question answered also finds the
-    // mode that belongs to the answer.
-    gpioflags::extGpioSupport = value == 1;
-    gpioflags::extGpioAnswered = true;
+    // The caller gets the answer to its own question; the flag may hold another asking's outcome
+    // by the time it is read again.
+    const bool support = value == 1;
+    keepExtGpioAnswer(support);
     // The pointer may be null when the caller only wants the flags refreshed.
-    if (isSupport) *isSupport = gpioflags::extGpioSupport;
-    Log_Debug("SioGpio.cpp", "%s *isSupport = %d", "GpioGetExtIoSupportByVORDAN", gpioflags::extGpioSupport ? 1 : 0);
+    if (isSupport) *isSupport = support;
+    Log_Debug("SioGpio.cpp", "%s *isSupport = %d", "GpioGetExtIoSupportByVORDAN", support ? 1 : 0);
     return 1;
 }
 
